The full-screen tests check only one way for a program to finish: a single switch to 800x600 at 60 Hz, followed directly by End. A player may also change the refresh rate first, or the program may be asked to terminate, and in both cases the desktop must get its video mode back. The present check also never confirms that the server really entered the full-screen mode, and it ignores the refresh rate afterwards. Please cover these two further endings, confirm the switched mode before each ending, and check that the original size and rate return.

The program-end test needs a second process, because End does not return and would take the test runner with it. Today EndRestoresTheModeAtProgramEnd forks and re-runs this binary with TESS_FULLSCREEN_CHILD set. The child then does its work in PrivateXorg::SetUp: it opens 800x600 at 60 Hz, syncs and calls End. The parent expects exit status 0 and a mode of 1024 by 768.

That covers one path only. IsChild looks at whether the variable exists and not at what it holds, so the parent has no means of asking the child for anything else. Each further way of ending would need another variable or another branch written by hand.

Two more endings matter for a full-screen program. The first is End after the rate has been changed, when the mode to return to is the one from before the first switch and not the 800x600 mode that the second call replaced. The second is a termination request, which platform/system.h describes as ending the program through End at the next pump.

The existing check is also weaker than its name suggests. The child exits with status 3 when Graphics returns null, but it does not ask the server which mode is in force. If Graphics returned an object without switching anything, the child would still end with 0 and the parent would still read 1024 by 768, so the test would pass without having tested a restore.

The refresh rate is the other gap. Suppose the server starts at 1024x768 at 60 Hz and the way back picks a 1024x768 line at 75 Hz instead. The present width and height checks both pass. If the parent remembers the rate from before the fork and compares it afterwards, 75 against 60 fails.

I let the value of the variable name the scenario. The present code already passes it through setenv and execv, so this adds no new channel. A command-line argument would be the alternative, but it would have to get past GoogleTest's own argument handling, and SetUp receives no arguments. The presence of the variable still decides whether the process is a child, so IsChild keeps its meaning for the code that asks it.

With the value "second-rate", the present lines would open 800x600 at 60 Hz and call End, exactly as they do for "1". Under the new lines the child opens 800x600 at 60 Hz, confirms it, opens 800x600 at 72 Hz, confirms that too, and then calls End. The value "end" gives the single 60 Hz switch that the present test makes. Any value I have not defined makes the child fail with its own status, so a misspelt scenario cannot quietly pass as a plain End.

For "terminate" I call PostTerminationRequest with SIGTERM and then PollSystem. Sending a real signal would depend on a handler having been installed, and the process entry probably does that rather than the test runner. Posting the request directly tests the part that concerns the video mode. If PollSystem returns, the request was not honoured, and the child reports that instead of falling through to End, which would hide the fault.

The child confirms the mode with CurrentMode over the program's own connection, after an XSync. That asks the server, while VideoModeSwitched tells only what the program believes, so I check both. Width, height and rate must all match, because with two switches of the same size only the rate shows that the second one happened.

A failing child needs some care. If it simply left through _Exit after a switch, the private server could stay at 800x600, and each later test would then start from the wrong mode and fail for a reason that is not its own. So the failure path calls EndGraphics and syncs before it exits. SystemDisplay may be null when no display could be opened, and for that reason the sync is conditional.

Each failure gets its own exit status. Status 3 keeps its present meaning of no graphics object, 4 means that the server is not in the requested mode, 5 means that the termination request was ignored, and 6 means an unknown scenario. Status 127 remains the sign of a failed exec. The parent prints the scenario next to the status, which should be enough to find the failing step.

The fork, the exec and the wait move into a helper of the fixture, since three tests now need them. The assertions there stay as strict as they are: the child must exit normally, the status must be 0, and the server must be back at 1024 by 768. The rate comparison comes on top. The helper uses ASSERT macros and therefore returns void, and each test calls it as its only statement, so a fatal failure inside it skips nothing in the caller.

I considered looping over the scenarios inside the one existing test. Separate tests are better here because the fixture checks the starting mode before each one, and because the test name then says which ending broke. EndRestoresTheModeAtProgramEnd keeps its name and its meaning.

The child's work needs CurrentMode, which is defined after the environment class. I declare the scenario function ahead of that class and define it once CurrentMode exists, which leaves the mode query where it is. The comment that says only the presence of the variable counts becomes false, so it has to change as well. SIGTERM also needs the csignal header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -27,23 +28,28 @@
 // The private X server shared by every test in this process. It is created in the environment's
 // SetUp and deleted in its TearDown.
 TTestXServer* g_server = nullptr;
-// Only the presence of the variable counts, not its value. EndRestoresTheModeAtProgramEnd sets it
-// in the process it execs.
-bool IsChild() { return std::getenv("TESS_FULLSCREEN_CHILD") != nullptr; }
+// Set in the processes that the program-end tests exec. Its presence makes this process a child;
+// its value names the way the child comes to its end (see RunChildScenario).
+constexpr const char* kChildVariable = "TESS_FULLSCREEN_CHILD";
+bool IsChild() { return std::getenv(kChildVariable) != nullptr; }
+
+// Exit statuses of a child. 0 is the status End gives; the others name the step that failed.
+constexpr int kChildEnded = 0;
+constexpr int kChildNoGraphics = 3;
+constexpr int kChildWrongMode = 4;
+constexpr int kChildNotTerminated = 5;
+constexpr int kChildUnknownScenario = 6;
+
+// Defined after CurrentMode, which it needs.
+[[noreturn]] void RunChildScenario();
 
 class PrivateXorg : public ::testing::Environment {
  public:
   // Runs once, before any test. DISPLAY is set only when the server really started; otherwise
   // DisplayName stays empty and every fixture test skips.
   void SetUp() override {
-    if (IsChild()) {
-      // The child of EndRestoresTheModeAtProgramEnd, on its parent's server: full
-      // screen, then End without closing anything.
-      if (!Graphics(800, 600, 32, 60, 0)) std::_Exit(3);
-      // Makes sure the server has carried out the mode switch before End runs.
-      XSync(SystemDisplay(), False);
-      End();
-    }
+    // A child of the program-end tests, on its parent's server: the process ends in this call.
+    if (IsChild()) RunChildScenario();
     g_server = new TTestXServer;
     // Set before any graphics call, so connections opened later that read DISPLAY reach this
     // server and not the one the tests were started under.
@@ -81,6 +87,47 @@
     if (line.privsize > 0 && line.c_private) XFree(line.c_private);
   }
   return m;
+}
+
+// Ends the child with a status that tells the parent what went wrong. The mode is given back
+// first: the server may keep a switched mode after the client has gone, and the next test must
+// start at the first mode.
+[[noreturn]] void FailChild(int status) {
+  EndGraphics();
+  if (SystemDisplay()) XSync(SystemDisplay(), False);
+  std::_Exit(status);
+}
+
+// Opens 800x600 full screen at this rate in the child and makes sure the server is in that mode,
+// so that a restore seen by the parent has really undone a switch.
+void OpenFullScreenInChild(int hertz) {
+  if (!Graphics(800, 600, 32, hertz, 0)) FailChild(kChildNoGraphics);
+  // The server has carried out the mode switch once this returns.
+  XSync(SystemDisplay(), False);
+  const TMode m = CurrentMode(SystemDisplay());
+  if (!VideoModeSwitched() || m.width != 800 || m.height != 600 || m.hertz != hertz)
+    FailChild(kChildWrongMode);
+}
+
+// The whole life of a child: full screen, then the ending its variable names. Nothing is closed
+// before the program ends.
+//   end          End after one switch
+//   second-rate  End after a second switch, to another rate of the same size
+//   terminate    a termination request, carried out by the next pump
+void RunChildScenario() {
+  const std::string scenario = std::getenv(kChildVariable);
+  OpenFullScreenInChild(60);
+  if (scenario == "second-rate") {
+    OpenFullScreenInChild(72);
+  } else if (scenario == "terminate") {
+    PostTerminationRequest(SIGTERM);
+    PollSystem();
+    // Only reached when the pump ignored the request.
+    FailChild(kChildNotTerminated);
+  } else if (scenario != "end") {
+    FailChild(kChildUnknownScenario);
+  }
+  End();
 }
 
 class GLXFullScreenTest : public ::testing::Test {
@@ -107,6 +154,31 @@
   // XSync on the program's own connection waits until the server has processed its requests (mode
   // switch, grabs, destruction), so queries on the probe connection see the result.
   void SyncProgram() { XSync(SystemDisplay(), False); }
+  // Re-runs this binary through /proc/self/exe as a child with this scenario and expects it to end
+  // cleanly with the server back in the mode from before. The child's work happens in
+  // PrivateXorg::SetUp; the filter would keep the rest of its run to one short test. Status 127
+  // means the exec itself failed.
+  void RunChild(const char* scenario) {
+    const TMode before = CurrentMode(d);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::setenv(kChildVariable, scenario, 1);
+      const char* args[] = {"glx_fullscreen_child", "--gtest_filter=GLXFullScreenTest.ASizeWithoutAModeFailsAndLeavesTheModeAlone", nullptr};
+      ::execv("/proc/self/exe", const_cast<char**>(args));
+      ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "scenario " << scenario;
+    EXPECT_EQ(WEXITSTATUS(status), kChildEnded) << "scenario " << scenario;
+    // Checked on the probe connection after the child has gone.
+    const TMode after = CurrentMode(d);
+    EXPECT_EQ(after.width, 1024);
+    EXPECT_EQ(after.height, 768);
+    // The size alone would also fit another mode line of 1024x768.
+    EXPECT_EQ(after.hertz, before.hertz);
+  }
   std::unique_ptr<TProbeDisplay> probe;
   Display* d = nullptr;
 };
@@ -236,26 +308,12 @@
   EXPECT_TRUE(Graphics(800, 600, 32, 60, 0));  // the next attempt works
 }
 
-TEST_F(GLXFullScreenTest, EndRestoresTheModeAtProgramEnd) {
-  // The child re-runs this binary through /proc/self/exe with IsChild set. Its full-screen work
-  // happens in PrivateXorg::SetUp, and the filter keeps the rest of the child's run to one short
-  // test. Status 127 means the exec itself failed.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("TESS_FULLSCREEN_CHILD", "1", 1);
-    const char* args[] = {"glx_fullscreen_child", "--gtest_filter=GLXFullScreenTest.ASizeWithoutAModeFailsAndLeavesTheModeAlone", nullptr};
-    ::execv("/proc/self/exe", const_cast<char**>(args));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Checked on the probe connection after the child has gone: the server is back at the first
-  // mode.
-  EXPECT_EQ(CurrentMode(d).width, 1024);
-  EXPECT_EQ(CurrentMode(d).height, 768);
-}
+TEST_F(GLXFullScreenTest, EndRestoresTheModeAtProgramEnd) { RunChild("end"); }
+
+// The mode to return to is the one from before the first switch, not the one the second replaced.
+TEST_F(GLXFullScreenTest, EndAfterASecondSwitchRestoresTheFirstMode) { RunChild("second-rate"); }
+
+// A termination signal ends the program through End as well, from inside the pump.
+TEST_F(GLXFullScreenTest, ATerminationRequestRestoresTheMode) { RunChild("terminate"); }
 
 }  // namespace
